Drawing a line of text does more work per pixel than it needs to. The pixmap is asked for its row again for every bitmap row of every glyph, and each of those requests flushes the Cairo surface. Glyph pixels that end up fully opaque still go through the complete blend, although nothing of the destination survives. Labels are drawn every frame, so this adds up. We want the surface made ready at most once per draw call and solid pixels stored directly. The drawn pixels and the returned end position must stay exactly as they are.

The glyph loop in draw_clipped calls pixmap.row(py) inside its loop over bitmap rows. Pixmap documents that direct access is safe after Cairo drawing because it flushes, so each of those calls goes through a flush. For a line of three glyphs that are ten rows high and lie fully inside the bounds, that makes thirty requests in one call. Nothing in the loop draws to this pixmap through Cairo, so every flush after the first achieves nothing.

Pixmap already offers what this loop needs. Its words() answers the first row after a single flush, and row y then starts at words() + y × row_words(). The header recommends this form for loops over many rows, and drawing text is exactly such a loop. I therefore take the pointer once per call and compute each row address from it.

The second cost is in the pixel loops. They skip a pixel whose coverage or alpha is zero, but any other pixel is unpacked, blended and packed again. The interior of a letter in an opaque colour consists largely of pixels with coverage 255, at least at larger sizes. For those the destination is read and multiplied by zero, and the result is the text colour itself.

A shortcut is only acceptable if it gives the same bytes, so I check the arithmetic. In blend_colour, take a source pixel of 200, 100, 50, 255 at opacity 255. The fade of 200 is (200 × 255 + 127) / 255, which is 200 in integer division, and the fade of the alpha is 255. The destination term becomes (dc × 0 + 127) / 255, which is 0, so the red channel is 200 today for any destination. Storing the four source bytes directly gives the same pixel.

The same holds for cover with an opaque colour at coverage 255. The scaled alpha is (255 × 255 + 127) / 255, which is 255, so no part of the destination remains and each channel comes back as it went in. I record both facts in the comments above the two blends, because the row loops now depend on them. Anyone who changes the rounding there should learn that a shortcut relies on it.

The shortcut must not reach further than that. With the same colour pixel at opacity 128, the red channel fades to 100 and the alpha to 128, so 127 parts of the destination remain. Over a destination red of 10 that adds (10 × 127 + 127) / 255, which is 5, and the result is 105. Such a pixel still goes through blend_colour, as do source pixels whose own alpha is below 255. Likewise, translucent text keeps using cover even at coverage 255.

I could put the shortcuts inside cover and blend_colour instead. The loop would then still unpack the destination before the call, and the test for an opaque colour would be repeated for each pixel. In blend_coverage_row the packed colour and the opaque flag are computed once per row. This also leaves cover, and with it the public blend_coverage, computing its answer in a single way.

The choice between a coverage bitmap and a coloured one is currently made inside the row loop, with two pixel loops nested below it and a continue separating them. With another branch in each, that body would become hard to follow. I split it into one function per kind of row and a draw_glyph that clips the bitmap and walks its rows. draw_clipped is then left with placing the glyphs, and the clipping arithmetic stands in one place.

A small Target struct carries the word pointer, the row distance and the four bounds to draw_glyph. I keep left, top, right and bottom as locals in draw_clipped, since they are also needed before the pixmap is touched, and copy them into the struct once they are final. A class with methods would add nothing here, because the values do not change during the call.

The row functions receive a pixel count, so a glyph that lies wholly beside the bounds needs care. There x1 is not above x0, and today the pixel loop simply does not run, although the row is still fetched. draw_glyph returns early in that case, which also avoids forming a bitmap offset for a stretch that does not exist. A glyph above or below the bounds needs no extra test, because its row loop has nothing to iterate over.

For a partly clipped glyph the offsets must match the present ones. Suppose a bitmap is 10 pixels wide with gx at -3 and the left bound at 0. The present loop starts at px 0 and reads cov[3]. The new code computes x0 as 0 and adds x0 - gx, which is 3, to the start of the bitmap row, so it reads the same byte and writes the same column. For a coloured bitmap the whole offset is multiplied by 4, which corresponds to the present factor on both the row and the column.

When the line is not visible, the present loop breaks at its first glyph and the function falls through to the return. I replace this with an early return placed after the line has been laid out, because the end position depends on its advance. The expression for that position stays x + laid_out.advance * style.size. It matters that this value is the same with and without a clip, since a test compares the two. The words are fetched after this return, so an invisible line causes no flush, and mark_dirty is still called just for a visible one.

Holding the pointer across the loop is safe as long as nothing draws to the same pixmap through Cairo in the meantime. Within the loop the only larger call is glyph_at, which receives a face, a glyph index and a size but not the pixmap. It can add a bitmap to the glyph cache, but it has no way to reach these pixel words. The next call to draw_clipped fetches the words afresh, so Cairo drawing between two texts is still flushed before it is read.

A test should draw into a pixmap made with Pixmap::window, whose rows keep the backing's stride, because using the width as the row distance would go unnoticed on many ordinary pixmaps. It should compare opaque and translucent text with pixels computed through blend_coverage, including coverage 255, and repeat the opaque case over a destination that is not empty. A clip that cuts through a glyph on its left side would pin down the column offset. The existing checks on blending, clipping and end positions should pass unaltered, since I intend no difference in any pixel or returned value.

@@ -3,8 +3,9 @@
  * call to the next. Drawing, widths, carets and selections all go through line(), which decodes
  * the string and has it placed in units of one em, so a cached layout serves every size and
  * callers multiply by theirs. Drawing then fetches each glyph's bitmap at the wanted pixel size
- * and blends it row by row into the pixmap. A Line reference points into the cache, which line()
- * may empty, so it must not be held across another call.
+ * and blends it row by row into the pixmap, whose words are fetched once per call. A Line
+ * reference points into the cache, which line() may empty, so it must not be held across another
+ * call.
  */
 #include <loomcanvas/text/text.hpp>
 
@@ -54,6 +55,8 @@
 // A premultiplied colour pixel over a premultiplied destination, faded by the
 // text colour's opacity.
 // The blends live here, where the drawing loops can inline them.
+// At coverage 255 an opaque colour comes out unchanged, since (255 * 255 + 127) / 255 is 255 and
+// no part of the destination remains. blend_coverage_row() relies on that.
 core::Rgba8 cover(core::Rgba8 d, core::Rgba8 c, std::uint8_t coverage) {
     const unsigned n = coverage;
     // Adding 127 before dividing by 255 rounds to nearest: an opaque colour at coverage 128 gives
@@ -70,7 +73,8 @@
 }
 
 // `s` is four premultiplied bytes, alpha last. All four fade by the same opacity before the blend,
-// so they stay premultiplied: at opacity 128 an alpha of 255 becomes 128.
+// so they stay premultiplied: at opacity 128 an alpha of 255 becomes 128. At opacity 255 an opaque
+// source comes out unchanged, which blend_colour_row() relies on.
 core::Rgba8 blend_colour(core::Rgba8 d, const std::uint8_t* s, std::uint8_t opacity) {
     const auto fade = [opacity](unsigned v) { return (v * opacity + 127) / 255; };
     const unsigned a = fade(s[3]);
@@ -78,6 +82,59 @@
         return static_cast<std::uint8_t>(std::min(255u, fade(sc) + (dc * (255 - a) + 127) / 255));
     };
     return {over(s[0], d.r), over(s[1], d.g), over(s[2], d.b), over(s[3], d.a)};
+}
+
+// Where a call draws: the pixmap's words and the pixels it may write, right and bottom excluded.
+// Pixmap::row() flushes the Cairo surface each time, so the words are fetched once instead.
+struct Target {
+    std::uint32_t* words;
+    std::size_t row_words;
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Blends `count` pixels of an outline glyph in the text's colour.
+void blend_coverage_row(std::uint32_t* row, const std::uint8_t* coverage, std::int64_t count, core::Rgba8 colour) {
+    const bool opaque = colour.a == 255;
+    const std::uint32_t solid = core::Pixmap::pack(colour);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t n = coverage[i];
+        if (n == 0) continue;
+        row[i] = opaque && n == 255 ? solid : core::Pixmap::pack(cover(core::Pixmap::unpack(row[i]), colour, n));
+    }
+}
+
+// Blends `count` pixels of a glyph with its own colours, four bytes each; it takes only the
+// opacity from the style.
+void blend_colour_row(std::uint32_t* row, const std::uint8_t* rgba, std::int64_t count, std::uint8_t opacity) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t* s = rgba + i * 4;
+        if (s[3] == 0) continue;
+        const bool solid = opacity == 255 && s[3] == 255;
+        row[i] = core::Pixmap::pack(solid ? core::Rgba8{s[0], s[1], s[2], s[3]}
+                                          : blend_colour(core::Pixmap::unpack(row[i]), s, opacity));
+    }
+}
+
+// Blends the part of a glyph's bitmap that lies inside the target's bounds. gx and gy are the
+// pixel of the bitmap's top-left corner and may lie outside them.
+void draw_glyph(const Target& target, const RasterGlyph& g, std::int64_t gx, std::int64_t gy, core::Rgba8 colour) {
+    const std::int64_t y0 = std::max(target.top, gy);
+    const std::int64_t y1 = std::min(target.bottom, gy + static_cast<std::int64_t>(g.height));
+    const std::int64_t x0 = std::max(target.left, gx);
+    const std::int64_t x1 = std::min(target.right, gx + static_cast<std::int64_t>(g.width));
+    if (x0 >= x1) return;
+    for (std::int64_t py = y0; py < y1; ++py) {
+        std::uint32_t* row = target.words + static_cast<std::size_t>(py) * target.row_words + x0;
+        const std::size_t at = static_cast<std::size_t>(py - gy) * g.width + static_cast<std::size_t>(x0 - gx);
+        if (g.rgba.empty()) {
+            blend_coverage_row(row, g.coverage.data() + at, x1 - x0, colour);
+        } else {
+            blend_colour_row(row, g.rgba.data() + at * 4, x1 - x0, colour.a);
+        }
+    }
 }
 
 }  // namespace
@@ -173,9 +230,12 @@
 
     // Needed even when nothing is visible, because the answer depends on the line's advance.
     const Line& laid_out = line(face, text);
+    const float end = x + laid_out.advance * style.size;
+    if (!visible) return end;
+
+    const Target target{pixmap.words(), pixmap.row_words(), left, top, right, bottom};
     const float start = x * sx + tx;
     for (const PlacedGlyph& placed : laid_out.glyphs) {
-        if (!visible) break;
         const Face& from = placed.face != nullptr ? *placed.face : face;
         const RasterGlyph& g = glyph_at(from, placed.index, size);
         if (g.width == 0) continue;
@@ -184,35 +244,10 @@
         // Font heights grow upwards and rows downwards. With the baseline at 100, ymin -3, height
         // 10 and no raise, the top row is 100 + 3 - 10 = 93.
         const std::int64_t gy = baseline - pixel(raise) - g.ymin - static_cast<std::int64_t>(g.height);
-        const std::int64_t y0 = std::max(top, gy);
-        const std::int64_t y1 = std::min(bottom, gy + static_cast<std::int64_t>(g.height));
-        const std::int64_t x0 = std::max(left, gx);
-        const std::int64_t x1 = std::min(right, gx + static_cast<std::int64_t>(g.width));
-        for (std::int64_t py = y0; py < y1; ++py) {
-            std::uint32_t* row = pixmap.row(static_cast<std::uint32_t>(py));
-            // A glyph with its own colours has four bytes per pixel and takes only the opacity
-            // from the style.
-            if (!g.rgba.empty()) {
-                const std::uint8_t* src = g.rgba.data() + static_cast<std::size_t>(py - gy) * g.width * 4;
-                for (std::int64_t px = x0; px < x1; ++px) {
-                    const std::uint8_t* s = src + (px - gx) * 4;
-                    if (s[3] > 0) row[px] = core::Pixmap::pack(blend_colour(core::Pixmap::unpack(row[px]), s, colour.a));
-                }
-                continue;
-            }
-            const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(py - gy) * g.width;
-            for (std::int64_t px = x0; px < x1; ++px) {
-                const std::uint8_t n = cov[px - gx];
-                if (n > 0) {
-                    row[px] = core::Pixmap::pack(cover(core::Pixmap::unpack(row[px]), colour, n));
-                }
-            }
-        }
-    }
-    if (visible) {
-        pixmap.mark_dirty();
-    }
-    return x + laid_out.advance * style.size;
+        draw_glyph(target, g, gx, gy, colour);
+    }
+    pixmap.mark_dirty();
+    return end;
 }
 
 float Text::width(const Face& face, std::string_view text, float size, float /*scale*/) {
